Two entry form tests in the main window suite can mislead. The test for leaving a new order with "Prekliči" still passes if "Nov obrazec" never opens the form. The test for a form that cannot open takes an error message without checking that one was reported, so a silent command can abort the run. Both should fail cleanly when the form is not opened in the expected state.

NewOrderLeftWithPrekliciLeavesNoRow adds one order, installs a hook that cancels the insert and rolls back, clicks dxBarLargeButton6, and then expects one row in the grid and one committed row. Both counts already hold before the click. If the button did nothing, or returned before reaching the entry form, the hook would not run and the test would still pass. It therefore does not prove that an abandoned insert disappears, because it never establishes that an insert was begun.

AnOrderWhoseEntryFormCannotOpenIsNotLeftBeingEdited has a related problem with a worse symptom. Its hook throws, and right after the click the test calls errors.takeFirst(). If the command never reaches the hook, errors is empty, and takeFirst() on an empty QStringList trips an assertion in a debug Qt and is undefined behaviour in a release one. A plain regression in a single command could then end the whole test executable instead of giving one readable failure. The hook also does not look at the dataset, so the later check for Browse would hold just as well if the insert or the edit had never started.

I make both hooks count their calls and check the state of Obrazci on entry. For the cancelled order the hook expects Insert and writes a recipient name before it cancels, so there is real input to discard. Afterwards the test expects one call, the Browse state and "Prvi" still in the first row, besides the existing counts. For the failing form, the two commands need different states, so I pair dxBarLargeButton6 with Insert and dxBarLargeButton7 with Edit, and install the hook inside the loop, where it can refer to the current pair. An ASSERT_EQ on errors.size() then guards takeFirst().

Take a "Nov obrazec" that silently does nothing. In the first test the present lines see a rowCount() of 1 and pass, while the new lines find opened at 0 where 1 is expected and fail. In the second test the present lines call takeFirst() on a list of size 0, while the new lines report the missing call and stop at the size check. With a working command, opened is 1 and errors holds the single message "Obrazca ni mogoče odpreti", which is taken out before the next command, so the size is 1 again for "Uredi obrazec".

Guarding only takeFirst() would avoid the abort but leave the first test passing without proof, and counting calls alone would not show that a record was open when the form was reached. I do not type a value in the failing form's hook, because that test is about the form not opening, so nobody could have typed anything. The counters are locals captured by reference, which is safe as long as nothing opens the form after they go out of scope; the fixture probably clears the hook during teardown, and neither test clicks anything later.

@@ -627,13 +627,21 @@
 TEST_F(MainWindowTest, NewOrderLeftWithPrekliciLeavesNoRow)
 {
     addOrder("2025-01-01 08:00:00", "Prvi");
-    // Plays "Prekliči": the insert is cancelled and the transaction rolled back.
-    Tmainform::setEntryForm([] {
+    int opened = 0;
+    // Plays "Prekliči" after some typing: the insert is cancelled and the transaction rolled back.
+    Tmainform::setEntryForm([&opened] {
+        ++opened;
+        EXPECT_EQ(dbform->Obrazci->state(), db::DataSet::State::Insert);
+        dbform->Obrazci->fieldByName("PREJEMNIK_NAZIV").setAsString("Opuščen");
         dbform->Obrazci->cancel(); // "Prekliči"
         dbform->Server->rollbackRetaining();
     });
     click(mainform->dxBarLargeButton6);
+    // Without this the checks below would also hold for a command that does nothing.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dbform->Obrazci->state(), db::DataSet::State::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(shown(0, "PREJEMNIK_NAZIV"), "Prvi");
     EXPECT_EQ(committed("select count(*) from DOBRAZCI"), 1);
 }
 
@@ -663,13 +671,27 @@
 TEST_F(MainWindowTest, AnOrderWhoseEntryFormCannotOpenIsNotLeftBeingEdited)
 {
     addOrder("2025-01-01 08:00:00", "Prvi");
-    // The throw stands for a form that fails to open.
-    Tmainform::setEntryForm([] { throw std::runtime_error("Obrazca ni mogoče odpreti"); });
-    for (QToolButton* command : {mainform->dxBarLargeButton6, mainform->dxBarLargeButton7}) {
-        SCOPED_TRACE(command->text().toStdString());
-        click(command);
-        // The exception's message is reported through errors. Taking it out also keeps TearDown's
-        // check empty.
+    struct Command
+    {
+        QToolButton* button;
+        db::DataSet::State state; // of the orders when the form is to open
+    };
+    const Command commands[] = {{mainform->dxBarLargeButton6, db::DataSet::State::Insert},
+                                {mainform->dxBarLargeButton7, db::DataSet::State::Edit}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        int opened = 0;
+        // The throw stands for a form that fails to open.
+        Tmainform::setEntryForm([&opened, &c] {
+            ++opened;
+            EXPECT_EQ(dbform->Obrazci->state(), c.state);
+            throw std::runtime_error("Obrazca ni mogoče odpreti");
+        });
+        click(c.button);
+        EXPECT_EQ(opened, 1);
+        // The exception's message is reported through errors, once. Taking it out also keeps
+        // TearDown's check empty.
+        ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors.takeFirst(), "Obrazca ni mogoče odpreti");
         // Neither the half-made insert nor the edit stays open.
         EXPECT_EQ(dbform->Obrazci->state(), db::DataSet::State::Browse);
